The reserved-name test tries each C++ keyword in a single place only, and it tries none of four, five, nine, ten or eleven letters, although the lists are searched by length. A type, an instance, a member or a generated member could start accepting a keyword unnoticed. The start-up names aG and cG are described as covered but are not checked. Keywords should be checked in all four places and at every length they have, with more near misses. Each list should also pass or fail as a test of its own, replacing the single combined test.

The test has one table, and each row gives a place, a name and the expected reason, where an empty reason means that the name is accepted. A loop at the end runs the rows and compares the answer of refusal with c.why. The design is sound, but the keyword rows cover less than the comment above them suggests.

That comment says that the keywords are tried in every place that takes a name. In fact each keyword has exactly one row. The name do is tried as a type, if as an instance, co_yield as a member, and char8_t as a generated member. Each of these four places therefore meets some keywords, but no keyword meets more than one place.

This matters because the places are answered by separate functions, such as typeNameRefusal and memberNameRefusal. Their header says that a name taken by C++ cannot be used, and it says so for generated names explicitly. If one of these functions stopped refusing some keywords, the rows would show it only if they happened to pair that function with one of the affected words.

The second gap is length. The opening comment explains that the lists are searched by length and then by text, which is why the shortest, the longest and same-length words are chosen. The present keywords have 2, 3, 6, 7, 8, 12, 13 and 16 letters. No keyword of 4, 5, 9, 10 or 11 letters appears, so a mistake in the search for one of those lengths would go unseen.

The fix for both gaps is to separate the words from the places. I keep a plain list of keywords and build the rows from it, one for each of kType, kInstance, kMember and kGenerated. The sixteen present keywords stay, and I add else, void, break, while, namespace, const_cast, static_cast and dynamic_cast. C++ has no keyword of 14 or 15 letters, so the list then reaches every length that keywords have.

Take void as an example. Under the present rows it is never passed to refusal, so nothing is checked. Under the new loop it gives four rows, and each expects kKeyword. For co_yield, the present table holds one row, with kMember. The new loop keeps that check and adds the same word as a type, an instance and a generated member. In total, 16 keyword checks become 96.

I could write the extra rows out by hand in the existing style. That would take 96 nearly identical lines, and a missing combination would be hard to spot among them. With a loop, a keyword added later is tried in all four places without further thought. The rows still have the Case type, so they go through the same comparison as everything else.

I leave kApplication out of the keyword loop on purpose. The header says that the application's name goes into the start-up file as a record with the suffix "_rt", so a keyword does not stand there as an identifier by itself. Whether applicationNameRefusal refuses a keyword is therefore an open question, and the test should not invent an answer to it.

The new words also need near misses, because a search that refuses too much is wrong as well. I add elsf, elses, whild, whiles, namespacf, const_casts, static_casu and dynamic_casts, all as members. Some change the last letter and keep the length, while others add a letter. The longer ones are useful twice: const_casts has the 11 letters of static_cast, so it is compared with words of that length. These are names that no header or class code is likely to use, so acceptance is the expected answer. I do not try near misses in all four places, because other rules apply to each place and the existing rows pair each near miss with one place too.

The start-up section has a smaller gap of the same kind. Its comment names aC, aG, cG and gV as the shortest words, but only aC and gV have rows. I add aG and cG as instances, expecting kStartup like their neighbours. The four words of two letters then stand side by side, which is what the opening comment promises. For aG, the present table makes no call at all, while the new row fails if the name is ever accepted.

The third weakness is how failures are reported. Keywords, start-up names, class code names and link libraries all run under one test name, so the result says only that some list is wrong until someone reads the messages. I give each list its own test and the keyword near misses another one. The comparison loop moves into a helper, expectAnswers, which keeps the same message with the place and the name. EXPECT_EQ does not stop the test, so one wrong row still does not hide the rows after it.

The rows of the other lists can stay as they are. Each section comment already marks where one list ends and the next begins, so those are the points where one test closes and the next opens. I considered multiplying the class code names over kMember and kGenerated too, but I hold back. The present rows do not establish that both functions give the same reason for every such word, and that would have to be checked first.

One visible consequence is that the test name EachListRefusesItsWordsAndAcceptsTheirNearMisses disappears. Anyone who filters on that exact name has to use the suite name ReservedNames or one of the new names. I keep the suite name so that a filter on the whole suite still selects everything. The opening comment also needs rewording, since it should now say that there is one test for each list and that the keywords run through four places.

What the tests should pin down is the exact reason and not merely that some refusal occurs, so the keyword rows compare with kKeyword itself. That also catches a keyword which is refused, but for another reason, because a different rule answers first. The expectations rest on the header's rules and on the answers the present rows already require, so the compiler's own code should need no change for them to hold.

@@ -1,10 +1,11 @@
-// The refusals of the reserved names by place, called directly: words of
-// each fixed list (the C++ keywords, the start-up code's names, the class
-// code's names, the libraries of the link) refused with their reason, the
-// shortest and longest of each and words of one length side by side, since
-// the lists are searched by length and then by text; and near misses of
-// those words (another case, a letter more or less, a neighbour in the
-// search order) accepted in the same place.
+// The refusals of the reserved names by place, called directly, each fixed
+// list apart (the C++ keywords, the start-up code's names, the class code's
+// names, the libraries of the link): words of the list refused with their
+// reason, the shortest and longest of each and words of one length side by
+// side, since the lists are searched by length and then by text; and near
+// misses of those words (another case, a letter more or less, a neighbour
+// in the search order) accepted. The keywords are tried at every length
+// they have, each as a type, an instance, a member and a generated member.
 #include <string>
 #include <vector>
 
@@ -49,40 +50,58 @@
   std::string why;  // empty: accepted
 };
 
-TEST(ReservedNames, EachListRefusesItsWordsAndAcceptsTheirNearMisses) {
-  const std::vector<Case> table = {
-      // C++ keywords, in every place that takes a name: the shortest (do,
-      // if, or), words of three letters, the longest (reinterpret_cast).
-      {kType, "do", kKeyword},
-      {kType, "switch", kKeyword},
-      {kInstance, "if", kKeyword},
-      {kInstance, "reinterpret_cast", kKeyword},
-      {kMember, "or", kKeyword},
-      {kMember, "and", kKeyword},
-      {kMember, "asm", kKeyword},
-      {kMember, "xor", kKeyword},
-      {kMember, "int", kKeyword},
-      {kMember, "try", kKeyword},
-      {kMember, "alignas", kKeyword},
-      {kMember, "xor_eq", kKeyword},
-      {kMember, "co_yield", kKeyword},
-      {kGenerated, "thread_local", kKeyword},
-      {kGenerated, "static_assert", kKeyword},
-      {kGenerated, "char8_t", kKeyword},
+void expectAnswers(const std::vector<Case>& table) {
+  for (const Case& c : table)
+    EXPECT_EQ(refusal(c.place, c.name), c.why) << placeName(c.place) << " " << c.name;
+}
+
+// C++ keywords by length, from the shortest (do, if, or) to the longest
+// (reinterpret_cast); none has 14 or 15 letters. The application is left
+// out: its name goes into the code with a suffix.
+TEST(ReservedNames, KeywordsAreRefusedInEachPlaceOfACodeName) {
+  const std::vector<std::string> keywords = {
+      "do", "if", "or", "and", "asm", "int", "try", "xor", "else", "void", "break", "while",
+      "switch", "xor_eq", "alignas", "char8_t", "co_yield", "namespace", "const_cast",
+      "static_cast", "dynamic_cast", "thread_local", "static_assert", "reinterpret_cast",
+  };
+  std::vector<Case> table;
+  for (const std::string& keyword : keywords)
+    for (Place place : {kType, kInstance, kMember, kGenerated})
+      table.push_back({place, keyword, kKeyword});
+  expectAnswers(table);
+}
+
+TEST(ReservedNames, NearMissesOfKeywordsAreAccepted) {
+  expectAnswers({
       {kType, "Switch", ""},
       {kType, "switc", ""},
       {kType, "switchs", ""},
       {kInstance, "dO", ""},
       {kInstance, "reinterpret_casts", ""},
       {kMember, "ant", ""},
+      {kMember, "elsf", ""},
+      {kMember, "elses", ""},
+      {kMember, "whild", ""},
+      {kMember, "whiles", ""},
+      {kMember, "namespacf", ""},
+      {kMember, "const_casts", ""},
+      {kMember, "static_casu", ""},
+      {kMember, "dynamic_casts", ""},
       {kMember, "xos", ""},
       {kMember, "o", ""},
       {kMember, "alignat", ""},
       {kGenerated, "thread_locals", ""},
       {kGenerated, "char9_t", ""},
-      // The start-up code's names, for an instance: the shortest (aC, aG,
-      // cG, gV), the longest (createLeafListvesk), and their neighbours.
+  });
+}
+
+// The start-up code's names, for an instance: the shortest (aC, aG, cG,
+// gV), the longest (createLeafListvesk), and their neighbours.
+TEST(ReservedNames, StartupNamesAreRefusedAndNearMissesAccepted) {
+  expectAnswers({
       {kInstance, "aC", kStartup},
+      {kInstance, "aG", kStartup},
+      {kInstance, "cG", kStartup},
       {kInstance, "gV", kStartup},
       {kInstance, "dico", kStartup},
       {kInstance, "vals", kStartup},
@@ -102,8 +121,13 @@
       {kInstance, "createLeafListVesk", ""},
       {kInstance, "cl", ""},
       {kInstance, "cl1x", ""},
-      // The class code's names, for a member and for a generated member:
-      // the shortest (na, in), the longest (resetVarAlarms, setObjRangeVal).
+  });
+}
+
+// The class code's names, for a member and for a generated member: the
+// shortest (na, in), the longest (resetVarAlarms, setObjRangeVal).
+TEST(ReservedNames, ClassCodeNamesAreRefusedAndNearMissesAccepted) {
+  expectAnswers({
       {kMember, "na", kClassText},
       {kMember, "in", kClassText},
       {kMember, "out", kClassText},
@@ -123,8 +147,13 @@
       {kMember, "Realloc", ""},
       {kGenerated, "resetVarAlarm", ""},
       {kGenerated, "gVarTypes", ""},
-      // The libraries an application's link names: the shortest (c, m),
-      // two letters (dl, rt), the longest (tirvabehrt, tirvasysrt).
+  });
+}
+
+// The libraries an application's link names: the shortest (c, m), two
+// letters (dl, rt), the longest (tirvabehrt, tirvasysrt).
+TEST(ReservedNames, LinkLibrariesAreRefusedAndNearMissesAccepted) {
+  expectAnswers({
       {kApplication, "c", library("c")},
       {kApplication, "m", library("m")},
       {kApplication, "dl", library("dl")},
@@ -143,9 +172,7 @@
       {kApplication, "tirvabehr", ""},
       {kApplication, "Ubsan", ""},
       {kApplication, "plant", ""},
-  };
-  for (const Case& c : table)
-    EXPECT_EQ(refusal(c.place, c.name), c.why) << placeName(c.place) << " " << c.name;
+  });
 }
 
 }  // namespace reserved_names_cases
